CheckGuarantees chooses the further modes to check from the paths of the plain run alone. A run with letter case ignored, or with the source in the target, may ask for other paths than the plain run did, for example when it has to avoid a taken name. A clash that first appears in such a run is not followed up, so a mode in which the program behaves differently can go unchecked. The choice should take account of the paths of the runs already made. Modes that would merely repeat an earlier run should still be skipped, and the order of modes and the failure texts should stay.

CheckGuarantees makes a plain run first and returns its failure bare if there is one. It then passes plain.requested to ModesThatDiffer and runs whatever modes come back. The whole list is fixed before any further run starts. What those further runs ask for is stored in their own CheckedRun, but the loop reads only the failure field and drops the rest.

That would be enough if the plain run's paths told everything about the other modes. They do not. When letter case is ignored, or when the source lies in the target, a name that was free in the plain run can be taken. The program then probably asks for a different name, and the plain run never mentions that name.

The clearest gap concerns the mode with both settings on. ModesThatDiffer adds it only if sourceNamedInSomeCase holds and either caseMatters is true or sourceNamed is false. The comment there justifies this by saying that, with the source named exactly and no clash by case, ignoring case would only repeat the run with the source in the target. That is an inference about a run that has not been made yet, drawn from the paths of a different run.

Take a plain run that asks for "out", "out/in.cfb" and "out/IN_2.CFB". Under the present lines no two names clash when folded, so caseMatters stays false, while sourceNamed and sourceNamedInSomeCase are both true. The result is the single mode {false, true}. Suppose that run avoids the source by asking for "out/in_2.cfb" as well; the exact spelling of a substitute name is my assumption, but the shape of the case does not depend on it. Now two paths differ only in case, so ignoring case would matter, yet {true, true} is never run.

There is a mirror case. If the plain run has a clash by case but does not name the source in the target, only {true, false} is run. Should that run, while avoiding the clash, arrive at "out/in.cfb", then moving the source into the target would make a difference. The present code cannot notice this, because sourceNamedInSomeCase is computed from the plain run.

The question I want to ask of each candidate mode is therefore whether some run already made shows how it would go. If one does, the mode is redundant; if none does, it has to be run. This replaces three special conditions with one rule, and the rule can use each run as soon as it exists. I consider the modes in the order {true, false}, {false, true}, {true, true}, which is the order in which the present function pushes them, so the first failure reported still follows the same sequence.

WouldGoAlike answers the question for one run and one mode. If the two differ in ignoreLetterCase, the outcome can change only where two names differ in case alone. The names to compare are the requested paths plus the target and the source paths of both modes. If they differ in sourceInTarget, the outcome can change only where the run asked for one of the two source paths. That comparison folds case when either mode ignores it, which at worst costs an extra run and never skips a needed one.

For the example above, {true, false} is skipped because the plain run has no clash. {false, true} is run because the plain run asked for "out/in.cfb". For {true, true}, the plain run proves nothing, since it named the source. The run with the source in the target proves nothing either, since "out/in_2.cfb" and "out/IN_2.CFB" fold to the same text. So the mode is run, and a broken promise there comes back under its label.

The odd case that the present comment singles out must keep its result. When a plain run asks for "out/IN.CFB" and nothing else that clashes, the present lines give only {true, true}. Under the new rule {true, false} is skipped, because "out", "in.cfb" and "out/IN.CFB" have distinct folded forms. {false, true} is skipped because the exact source path was not asked for. For {true, true}, "out/in.cfb" joins the compared names and folds to the same text as "out/IN.CFB", so that mode runs. This is why both source paths have to take part in the case comparison.

I considered simply running all four modes for each input. That would close the gap with less code, but the existing selection exists to avoid repeated runs, and this check is called from the fuzz target, where each needless run costs throughput. Another option would be to call ModesThatDiffer again after each run and merge its answers. Its conditions assume that the paths come from a plain run, though: it always seeds its sets with kSourceBeside, which is wrong for a run whose source lies in the target. Judging pairs of modes avoids that assumption.

CheckedRun has to carry a little more for this. It needs its RunMode, because the paths mean nothing without the settings they were asked under. I also want the requested paths normalized and stored as a set instead of a vector. ModesThatDiffer already calls MemoryPlatform::Normalize on each path, and its first insert test exists only to discard repeated spellings. With a set, every name is distinct as spelled, so a folded form met twice is a clash by definition.

The cost is modest. At most three further runs are made, as many as the present function can ask for. The path sets of the earlier runs stay alive until CheckGuarantees returns, where today only the plain list does. CheckGuarantees starts with Paused and RunChecked calls hooks.pause before it builds its result, so this bookkeeping stays out of the caller's memory count. A mode that today runs because of the plain paths may also be skipped now, but only when an earlier run shows that it would go the same way.

The signature and the result texts do not change: an empty string when all promises hold, a bare failure for the plain run, and Label(mode) with a colon before any other failure. What can change is that an input accepted today fails, because a mode that was wrongly left out is now run. That is the purpose, though I still have to check that the existing inputs in the guarantees tests pass in any mode newly reached.

A test should pin this down with a container whose stream names force the second step: one stream that lands on the source's path in the target, and another whose name differs only in case from the substitute that the program chooses. The expected result is an empty string from CheckGuarantees, and CheckGuaranteesIn can confirm the mode with both settings directly. An input with no clash at all is worth keeping beside it, since there the plain run should settle all three further modes by itself.

@@ -1,13 +1,15 @@
 /*
  * Turns input bytes into a verdict: it runs the whole program over an in-memory platform, then
  * checks the exit status, the printed listing and the files left behind, in that order, and
- * reports the first broken promise as text. A plain run comes first, and the paths it asked for
- * decide which further modes are run. The global hooks switch the caller's memory count: the entry
+ * reports the first broken promise as text. A plain run comes first. Each other mode follows
+ * unless the paths that an earlier run asked for show that it would go just as that run went.
+ * The global hooks switch the caller's memory count between program and check: the entry
  * points pause it for their whole duration, RunChecked resumes it around Run, and the platform
  * wrapper pauses it again while the in-memory disk works.
  */
 #include "guarantees/guarantees.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -98,6 +100,10 @@
 constexpr char kSourceBeside[] = "in.cfb";
 constexpr char kSourceInTarget[] = "out/in.cfb";
 
+// The modes other than the plain one, in the order in which they are considered. The one with both
+// settings comes last, so that the runs with one setting can show whether it is needed.
+constexpr RunMode kFurtherModes[] = {{true, false}, {false, true}, {true, true}};
+
 RunPaths PathsFor(RunMode mode) {
   return {mode.sourceInTarget ? kSourceInTarget : kSourceBeside, kTarget};
 }
@@ -108,9 +114,10 @@
 }
 
 struct CheckedRun {
+  RunMode mode;
   std::string failure;
-  // Every path the run asked to create.
-  std::vector<std::string> requested;
+  // Every path the run asked to create or stamp, normalized but in the letter case it was given.
+  std::set<std::string> requested;
 };
 
 CheckedRun RunChecked(const std::vector<uint8_t>& source, RunMode mode) {
@@ -134,7 +141,11 @@
     status = Run({paths.source, paths.target}, platform);
     if (hooks.pause) hooks.pause();
   }
-  CheckedRun run{"", memory.RequestedPaths()};
+  CheckedRun run;
+  run.mode = mode;
+  for (const std::string& path : memory.RequestedPaths()) {
+    run.requested.insert(MemoryPlatform::Normalize(path));
+  }
   if (status != 0 && status != 99) {
     run.failure = "exit status " + std::to_string(status);
   } else {
@@ -151,31 +162,45 @@
   return text;
 }
 
-// The other modes worth a run of their own after a plain run that asked for `requested`: a
-// run goes differently with letter case ignored only where two of its paths differ in case
-// alone, and with the source in the target only where it asks for the source's path there.
-std::vector<RunMode> ModesThatDiffer(const std::vector<std::string>& requested) {
-  std::set<std::string> exact{kTarget, kSourceBeside};
-  std::set<std::string> folded{Folded(kTarget), Folded(kSourceBeside)};
-  bool caseMatters = false;
-  for (const std::string& path : requested) {
-    std::string normalized = MemoryPlatform::Normalize(path);
-    // A path new in its exact spelling but known when folded clashes by case: after "out/a",
-    // "out/A" adds to `exact` but finds "OUT/A" in `folded`. A path repeated in the same spelling
-    // stops at the first test and is no clash.
-    if (exact.insert(normalized).second && !folded.insert(Folded(normalized)).second) {
-      caseMatters = true;
+// Whether two of the names become one when letter case is ignored.
+bool AnyDifferInCaseAlone(const std::set<std::string>& names) {
+  std::set<std::string> folded;
+  for (const std::string& name : names) {
+    // The names are distinct as spelled, so a folded form met twice is a clash by case.
+    if (!folded.insert(Folded(name)).second) return true;
+  }
+  return false;
+}
+
+// Whether the run asked for `path`, in whatever letter case if `ignoreLetterCase`.
+bool AskedFor(const CheckedRun& run, const std::string& path, bool ignoreLetterCase) {
+  if (!ignoreLetterCase) return run.requested.contains(path);
+  const std::string folded = Folded(path);
+  return std::any_of(run.requested.begin(), run.requested.end(),
+                     [&folded](const std::string& name) { return Folded(name) == folded; });
+}
+
+// Whether the paths of a run already made show that one in `mode` would go the same way: a
+// change in how letter case counts matters only where two names differ in case alone, and a
+// change in where the source lies only where the run asked for one of the source's two paths.
+bool WouldGoAlike(const CheckedRun& run, RunMode mode) {
+  const RunPaths made = PathsFor(run.mode);
+  const RunPaths next = PathsFor(mode);
+  if (run.mode.ignoreLetterCase != mode.ignoreLetterCase) {
+    // Both source paths take part: a plain run that asked for "out/IN.CFB" clashes with
+    // nothing of its own, but it does with the source once that lies in the target.
+    std::set<std::string> names = run.requested;
+    names.insert({made.target, made.source, next.source});
+    if (AnyDifferInCaseAlone(names)) return false;
+  }
+  if (run.mode.sourceInTarget != mode.sourceInTarget) {
+    const bool ignoreLetterCase = run.mode.ignoreLetterCase || mode.ignoreLetterCase;
+    if (AskedFor(run, made.source, ignoreLetterCase) ||
+        AskedFor(run, next.source, ignoreLetterCase)) {
+      return false;
     }
   }
-  const bool sourceNamed = exact.contains(kSourceInTarget);
-  const bool sourceNamedInSomeCase = folded.contains(Folded(kSourceInTarget));
-  std::vector<RunMode> modes;
-  if (caseMatters) modes.push_back({true, false});
-  if (sourceNamed) modes.push_back({false, true});
-  // With the source named exactly and no clash by case, ignoring case would only repeat the mode
-  // above. If the run asked for "out/IN.CFB" alone, this is the one extra mode.
-  if (sourceNamedInSomeCase && (caseMatters || !sourceNamed)) modes.push_back({true, true});
-  return modes;
+  return true;
 }
 
 }  // namespace
@@ -186,10 +211,18 @@
   Paused paused;
   // Copied after the pause, so that the copy of the input stays out of the count.
   const std::vector<uint8_t> source(data, data + size);
-  CheckedRun plain = RunChecked(source, RunMode{});
-  if (!plain.failure.empty()) return plain.failure;
-  for (RunMode mode : ModesThatDiffer(plain.requested)) {
-    std::string failure = RunChecked(source, mode).failure;
+  std::vector<CheckedRun> made;
+  made.push_back(RunChecked(source, RunMode{}));
+  if (!made.front().failure.empty()) return made.front().failure;
+  for (const RunMode mode : kFurtherModes) {
+    // Every run made so far is asked, since a further mode can lead to paths that the plain run
+    // never named.
+    const bool known = std::any_of(made.begin(), made.end(), [mode](const CheckedRun& run) {
+      return WouldGoAlike(run, mode);
+    });
+    if (known) continue;
+    made.push_back(RunChecked(source, mode));
+    const std::string& failure = made.back().failure;
     if (!failure.empty()) return Label(mode) + ": " + failure;
   }
   return "";
